The ETS import dialog tests change the choices but hardly ever take them back, so a preview that goes stale when a filter is cleared, a group is checked again or an option is reset would go unnoticed. Nothing checks either that importing the same export into a table that already holds it finds the same rows and writes nothing new, or that planned positions start after memory already in use. Please extend the dialog tests to cover these cases, because users commonly re-import an export, and a mistake there silently damages the KNX table.

The four existing slots cover the address rows, the group tree, the choices and the case of too many rows. They mostly push the dialog in one direction. The filter check types "libre", sees one line and the address 4660, and the function ends there. The choices check selects index 1 in EtsApci and EtsPositions and checks EtsGroupNames, then inspects the result without resetting any of them. A dialog that plans correctly on the first change but keeps something stale on the way back satisfies both.

The second gap is the re-import. The planner's contract is that a row in use naming the same group keeps its cells, with only the Mnemonic and the sizes refreshed, while other addresses become new rows. The strongest consequence of that contract is idempotence: applying a plan and opening the dialog again on the resulting table must lead to the same table. None of the four slots is about that.

The third gap is the memory vector. In Auto mode, positions come after every byte the caller marks as used. If the dialog dropped that vector or passed an empty one to the planner, new objects would overlap existing ones in the gateway's memory. That deserves a case in which some bytes really are taken.

I want these tests to compare whole tables instead of a few selected cells. The choices check already copies the KNX table and applies `dialog.plan().changes` to the copy, and two of the new checks need the same step. I therefore move it into a small helper, `withPlan`, and let the choices check use it too. Its expectations stay as they are, and `planned` can become const because it is only read afterwards.

For the comparison itself, a function returning a bool would only report that something differs among all the cells of a KNX table. `firstDifference` returns a text with the row, the column and both values instead, and an empty text when the tables agree. With QCOMPARE against an empty string, a failure names the cell. It compares strings with `!=`, so a null QString and an empty one count as equal, which is right for cells that are simply blank.

The filter case continues where the present check stops. With "libre" typed, one line is shown, but the hidden addresses are still chosen, so the label must still read "4 new rows, 1 updated, 3 warnings" and the plan must still hold five rows. Clearing the field must bring back five lines, with the first one reading "1 updated". If the filter leaked into the choice, the plan would shrink to one row and the two plan checks would catch it.

For the group tree I record the counts text before Salon is unchecked and compare against it at the end. I prefer that to a literal, because the claim is that the round trip restores the starting state, and the exact warning count belongs to other checks. The present lines end with two addresses chosen, so line 1 shows "1 new" and line 0 shows an empty text. After Salon is checked again, line 0 shows "1 new", line 1 shows "2 new", the parent is fully checked and the plan has five rows. This also exercises the step from partly checked to checked, which is how a user completes a group.

The re-import case starts from an empty KNX table, applies the first plan and opens a second dialog on the result. Each of the five addresses should find the row it was given, so line 0 maps to row 1 and line 4 to row 5, each with the kind `Unchanged`. The new and updated totals are both zero, and applying the second plan leaves the table as it was. I check the resulting table and not that `changes` is empty, since rewriting a cell with the same text would be harmless.

The same dialog then gets the group names switched on. The four addresses in Salon receive a longer Mnemonic, so their lines must read "1 updated" to "4 updated", still with no new row. To show that nothing else is touched, the test puts the former Mnemonic back into every row of the result and expects the imported table again. That catches a refresh that clears a Position or resets the APCI, whichever column it hits. I make no claim about the fifth address in that step, because its outcome depends on whether the export places it in a group.

For the memory case I mark bytes 0 to 7 as used and drop the first address. That makes 1/1/2 the first planned row, and a one-byte object. Its line goes from "2 new" to "1 new", its position is 8, and 4660 on the last line follows at 9 with "4 new". If the used bytes were ignored, the same lines would show 0 and 1. The address with the unknown datapoint size keeps an empty position, which shows that it reserves nothing between the two.

I mark a contiguous block from byte 0 on purpose. A single used byte further up would also test whether the planner fills gaps, and that is a question for the planner's own tests. Memory that is completely full is left out for the same reason: the dialog's reaction there is probably a warning, but that still has to be checked before a test fixes it.

The last case covers the options. It stores the table of the initial plan and the current index of both combo boxes, applies the same three changes as the choices check, and first requires that the table really differs. Without that step, controls that did nothing would pass. It then resets all three and expects the first table cell by cell, and the preview's Name for line 0 to be "Plafonnier" again instead of the name with its groups in front.

Reading the initial combo indexes from the widgets avoids assuming which entry is the default. Resetting the options one after another also means that two intermediate plans are made, so a replan that reads one of the controls too early has a chance to show.

An alternative would be one data-driven test running over all the choices. The cases need different starting tables and different expectations, though, so the data rows would carry most of the logic and be harder to read than separate slots. Three named slots and two extended ones say on failure which behaviour broke. The dialog itself needs no change, because these cases only state what its interface already promises.

@@ -42,6 +42,29 @@
     return model->index(row, column).data().toString();
 }
 
+// The KNX table as it is once the caller has applied the dialog's current plan to it.
+Table withPlan(const Table &knx, const EtsImportDialog &dialog)
+{
+    Table planned = knx;
+    applyCellChanges(planned, dialog.plan().changes);
+    return planned;
+}
+
+// Names the first cell that differs; empty when both tables hold the same texts.
+QString firstDifference(const Table &actual, const Table &expected)
+{
+    for (int row = 1; row <= expected.rowCount(); ++row) {
+        for (int col = 1; col <= expected.columnCount(); ++col) {
+            if (actual.cell(row, col) != expected.cell(row, col))
+                return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(row)
+                    .arg(col)
+                    .arg(actual.cell(row, col), expected.cell(row, col));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestEtsImportDialog : public QObject
@@ -52,6 +75,9 @@
     void groupTreeChoosesAddresses();
     void choicesPlanAgain();
     void tooManyRowsDisableImport();
+    void importedAgainChangesNothing();
+    void positionsFollowUsedMemory();
+    void choicesTakenBackRestoreThePlan();
 };
 
 void TestEtsImportDialog::showsEveryAddressWithItsRow()
@@ -85,6 +111,12 @@
     child<QLineEdit>(dialog, "EtsFilter")->setText("libre");
     QCOMPARE(lines->rowCount(), 1);
     QCOMPARE(cellText(lines, 0, EtsPreviewModel::Address), "4660");
+    // It only hides lines: the hidden addresses stay chosen and planned.
+    QCOMPARE(child<QLabel>(dialog, "EtsCounts")->text(), "4 new rows, 1 updated, 3 warnings");
+    QCOMPARE(dialog.plan().rows.size(), size_t(5));
+    child<QLineEdit>(dialog, "EtsFilter")->clear();
+    QCOMPARE(lines->rowCount(), 5);
+    QCOMPARE(cellText(lines, 0, EtsPreviewModel::Row), "1 updated");
 }
 
 void TestEtsImportDialog::groupTreeChoosesAddresses()
@@ -98,6 +130,7 @@
     QCOMPARE(top->text(), "\u00c9clairage");
     QStandardItem *salon = top->child(0);
     QCOMPARE(salon->text(), "Salon");
+    const QString allChosen = child<QLabel>(dialog, "EtsCounts")->text();
 
     // Unchecking Salon removes its four addresses and leaves only the free 4660, and the parent
     // follows to Unchecked. The one warning left is the read warning.
@@ -115,6 +148,14 @@
     QCOMPARE(top->checkState(), Qt::PartiallyChecked);
     QCOMPARE(preview->index(1, EtsPreviewModel::Row).data().toString(), "1 new");
     QCOMPARE(preview->index(0, EtsPreviewModel::Row).data().toString(), "");
+
+    // Checking the partly chosen Salon completes it, and everything is as at the start.
+    salon->setCheckState(Qt::Checked);
+    QCOMPARE(top->checkState(), Qt::Checked);
+    QCOMPARE(dialog.plan().rows.size(), size_t(5));
+    QCOMPARE(child<QLabel>(dialog, "EtsCounts")->text(), allChosen);
+    QCOMPARE(cellText(preview, 0, EtsPreviewModel::Row), "1 new");
+    QCOMPARE(cellText(preview, 1, EtsPreviewModel::Row), "2 new");
 }
 
 void TestEtsImportDialog::choicesPlanAgain()
@@ -127,9 +168,8 @@
     child<QComboBox>(dialog, "EtsApci")->setCurrentIndex(1);
     child<QComboBox>(dialog, "EtsPositions")->setCurrentIndex(1);
     child<QCheckBox>(dialog, "EtsGroupNames")->setChecked(true);
-    // Applies the plan to a copy to see the cells the import would write.
-    Table planned = knx;
-    applyCellChanges(planned, dialog.plan().changes);
+    // The plan applied to a copy shows the cells the import would write.
+    const Table planned = withPlan(knx, dialog);
     QCOMPARE(planned.cell(1, Knx::APCI), "Read");
     // The source address is the dialog's last constructor argument.
     QCOMPARE(planned.cell(1, Knx::Source_Address), "1.1.9");
@@ -165,5 +205,81 @@
     QCOMPARE(child<QLabel>(dialog, "EtsCounts")->text(), "1 new row, 0 updated, 1 warning");
 }
 
+void TestEtsImportDialog::importedAgainChangesNothing()
+{
+    const MessageTable messages;
+    const Table knx(Knx::Layout);
+    const std::vector<bool> noneUsed(Knx::MemoryBytes, false);
+    EtsImportDialog first(messages, xmlExport(messages), knx, noneUsed, "1.1.9");
+    const Table imported = withPlan(knx, first);
+
+    // Each address finds the row the first import gave it.
+    EtsImportDialog again(messages, xmlExport(messages), imported, noneUsed, "1.1.9");
+    QCOMPARE(again.plan().rows.size(), size_t(5));
+    for (size_t line = 0; line < again.plan().rows.size(); ++line) {
+        QCOMPARE(again.plan().rows[line].row, int(line) + 1);
+        QVERIFY(again.plan().rows[line].kind == EtsRowKind::Unchanged);
+    }
+    QCOMPARE(again.plan().newRows, 0);
+    QCOMPARE(again.plan().updatedRows, 0);
+    QCOMPARE(firstDifference(withPlan(imported, again), imported), "");
+
+    // Group names rename the four addresses in Salon in place.
+    child<QCheckBox>(again, "EtsGroupNames")->setChecked(true);
+    QCOMPARE(again.plan().newRows, 0);
+    for (int line = 0; line < 4; ++line)
+        QCOMPARE(cellText(again.preview(), line, EtsPreviewModel::Row), QStringLiteral("%1 updated").arg(line + 1));
+    // With the former names put back the table is the imported one: no other column changed.
+    Table renamed = withPlan(imported, again);
+    for (int row = 1; row <= renamed.rowCount(); ++row)
+        renamed.setCell(row, Knx::Mnemonic, imported.cell(row, Knx::Mnemonic));
+    QCOMPARE(firstDifference(renamed, imported), "");
+}
+
+void TestEtsImportDialog::positionsFollowUsedMemory()
+{
+    const MessageTable messages;
+    const Table knx(Knx::Layout);
+    std::vector<bool> usedBytes(Knx::MemoryBytes, false);
+    for (size_t byte = 0; byte < 8; ++byte)
+        usedBytes[byte] = true;
+    EtsImportDialog dialog(messages, xmlExport(messages), knx, usedBytes, "1.1.9");
+    EtsPreviewModel *preview = dialog.preview();
+    QCOMPARE(cellText(preview, 1, EtsPreviewModel::Row), "2 new");
+
+    // Without the first address the others move up, and 1/1/2 gets the first free byte.
+    QVERIFY(preview->setData(preview->index(0, EtsPreviewModel::Address), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(cellText(preview, 0, EtsPreviewModel::Row), "");
+    QCOMPARE(cellText(preview, 1, EtsPreviewModel::Row), "1 new");
+    QCOMPARE(cellText(preview, 4, EtsPreviewModel::Row), "4 new");
+    QCOMPARE(cellText(preview, 1, EtsPreviewModel::Position), "8");
+    QCOMPARE(cellText(preview, 2, EtsPreviewModel::Position), ""); // no known size
+    QCOMPARE(cellText(preview, 4, EtsPreviewModel::Position), "9");
+}
+
+void TestEtsImportDialog::choicesTakenBackRestoreThePlan()
+{
+    const MessageTable messages;
+    const Table knx(Knx::Layout);
+    EtsImportDialog dialog(messages, xmlExport(messages), knx, std::vector<bool>(1439, false), "1.1.9");
+    const Table before = withPlan(knx, dialog);
+    auto *apci = child<QComboBox>(dialog, "EtsApci");
+    auto *positions = child<QComboBox>(dialog, "EtsPositions");
+    auto *groupNames = child<QCheckBox>(dialog, "EtsGroupNames");
+    const int firstApci = apci->currentIndex();
+    const int firstPositions = positions->currentIndex();
+
+    apci->setCurrentIndex(1);
+    positions->setCurrentIndex(1);
+    groupNames->setChecked(true);
+    QVERIFY(!firstDifference(withPlan(knx, dialog), before).isEmpty());
+
+    apci->setCurrentIndex(firstApci);
+    positions->setCurrentIndex(firstPositions);
+    groupNames->setChecked(false);
+    QCOMPARE(firstDifference(withPlan(knx, dialog), before), "");
+    QCOMPARE(cellText(dialog.preview(), 0, EtsPreviewModel::Name), "Plafonnier");
+}
+
 QTEST_MAIN(TestEtsImportDialog)
 #include "TestEtsImportDialog.moc"
